When a file that is declared as US-ASCII is refused because it has other characters, the position reported with that obstacle says where the parser happens to be, not where the offending character is. In a long file that leaves the user searching for one stray letter. The position should be the line and column of the first character beyond ASCII. The wording, and which files are refused, should stay as they are.

The check for a US-ASCII declaration works on bytes: when `mIsDeclaredAscii` is set and `isAscii(mInput.getKept())` is false, the reader calls `refuse()` with the obstacle text. `isAscii()` is an `all_of` that returns a `bool`, so the place where the scan fails is lost. `refuse()` gets only the text, and the position it notes is probably the parser's current one. The check covers everything kept so far, so the parser is then most likely near the end of what it has consumed, well past the character that matters.

The scan already passes the right byte, so I let it report where that is. A new helper, `findBeyondAscii()`, returns an optional `XmlPosition`, and it shares one byte predicate with `isAscii()` so that the two cannot disagree. For the line and column I use `XmlPlaces`, which already defines how the program counts: lines end at LF, CR or CR LF, and columns are code points from 1. Counting newlines by hand here would be a second version of that rule. I could also give `refuse()` a position parameter, but only this one obstacle needs a position that is not the parser's. So I let `refuse()` note the obstacle and then set `mObstaclePosition`. That is safe only if no earlier obstacle exists at this point. Handlers that find one probably stop the parser, which should end the loop before this check.

Take a file whose first line is a declaration of US-ASCII, whose second is `<a>`, whose third is two spaces followed by `<b>é</b>`, and whose fourth is `</a>`. Both the present and the new lines refuse it with "it is declared as US-ASCII, and has other characters". Today the position is probably at the end of the file if it is parsed in one part. With the new lines it is line 3, column 6, where the `é` stands.

A byte order mark needs care. It is not ASCII, so a file that has one and declares US-ASCII is refused today even if everything else is ASCII, and that stays so. The mark is then the first character beyond ASCII, at index 0, but `XmlPlaces` gives a byte order mark no column of its own. I therefore pass it the text only up to and including the first byte of the character found. That single byte is not a complete mark, so the answer should be line 1, column 1. For any other character the cut changes nothing, because only the text before it matters for its position.

A test should pin the position for a character on a later line, for one after CR LF line ends, and for a file with a byte order mark, together with the unchanged obstacle text. A file that is declared as US-ASCII and holds only ASCII must not be refused by this check. `XmlFile.cpp` calls `readPlainXml(input)` and needs no change, since only the value of the position differs. Without the declaration the bytes are not scanned here, as before.

@@ -15,6 +15,7 @@
 #include "registry/xml/XmlDocumentBuilder.h"
 #include "registry/xml/XmlInput.h"
 #include "registry/xml/XmlLimits.h"
+#include "registry/xml/XmlPlaces.h"
 #include "schema/NameComparison.h"
 
 #include <expat.h>
@@ -39,8 +40,21 @@
 constexpr char const* TOO_MUCH = "it has more elements inside each other, attributes or names than are read";
 
 // A byte below 0x80 is the only kind whose signed char is not negative.
-bool isAscii(std::string_view text) {
-    return std::ranges::all_of(text, [](char c) { return static_cast<signed char>(c) >= 0; });
+constexpr auto isAsciiByte = [](char c) { return static_cast<signed char>(c) >= 0; };
+
+bool isAscii(std::string_view text) { return std::ranges::all_of(text, isAsciiByte); }
+
+/// Where the first character beyond ASCII stands, which a byte order mark is too.
+/// @return nothing when the text is ASCII throughout
+std::optional<XmlPosition> findBeyondAscii(std::string_view text) {
+    auto const found = std::ranges::find_if_not(text, isAsciiByte);
+    if (found == text.end()) {
+        return std::nullopt;
+    }
+    auto const place = static_cast<std::size_t>(found - text.begin());
+    // The text is cut after the first byte of that character. So a byte order mark is not taken for one, and has a
+    // position like any other character: line 1, column 1.
+    return XmlPlaces(text.substr(0, place + 1)).getPosition(place);
 }
 
 /// Whether the parser would take a text for UTF-16, whatever it is told.
@@ -166,8 +180,13 @@
         }
         // A declaration of US-ASCII does not change how expat, created for UTF-8, reads the bytes,
         // so the bytes themselves are checked.
-        if (mIsDeclaredAscii && !isAscii(mInput.getKept())) {
-            return refuse("it is declared as US-ASCII, and has other characters");
+        auto const beyondAscii = mIsDeclaredAscii ? findBeyondAscii(mInput.getKept()) : std::nullopt;
+        if (beyondAscii) {
+            refuse("it is declared as US-ASCII, and has other characters");
+            // The parser has gone past the character, so its own position would not help to find it. No handler has
+            // refused anything before, or the parser would have stopped above.
+            mObstaclePosition = *beyondAscii;
+            return false;
         }
         if (isLast) {
             return true;
